The WebDAV lock tests in the request method suite show only one half of a lock. Once a file is locked, the variant spellings of PUT, DELETE and MOVE are sent against it and refused, but those same requests are not tried again after the lock is released. Please cover the release for each of those spellings. Also pin down that a locked file can still be read and copied, that the copy is not locked, and that the file can be locked anew after a release. The lock request should be written down once.

The test over the variant spellings locks /upload/old.txt, checks that the LOCK is answered with 200, and then builds onCases, which begins with PUTX and DELETEX. Its comment says that the token in the answer is deliberately not used, because every write that follows comes without it and has to be stopped. The test therefore ends with the lock still held, and the requests in onCases are not sent again once the file is free.

That leaves a gap in what the refusals prove. A library that went on refusing these spellings after an UNLOCK would pass this test, although clients could then no longer write the file. The part of the test with WebDAV off already has a counterpart to its refusals, since its last check expects upload/in.txt to hold "in". The locked part deserves a counterpart of the same kind.

The token has to be kept for that. The curl-driven test already extracts one: it looks for "Lock-Token: <", asserts that the text is there, and takes a substring with the offsets 12 and 11. A comment of several lines explains the arithmetic. Both tests also spell out the same lockinfo XML. A second user of the token would mean copying the offsets as well, so I want the XML and the extraction in one place first.

The XML becomes a constant beside the credentials, and the extraction becomes a static function of the fixture, TokenOf. It takes the offset from the length of "Lock-Token: " instead of a literal 12. It returns an empty string when the answer has no such line, so the caller can still stop with an ASSERT and print the answer. The brackets stay in the result, because the Lock-Token line of an UNLOCK needs them.

A short example shows that the extraction does not change. For the answer "HTTP/1.1 200 OK", CR LF, "Lock-Token: <t:1>", CR LF, the header name starts at position 17, the '<' is at 29 and the '>' at 33. The present expression takes 33 - 17 - 11, which is 5 characters from position 29. The new one takes 33 - 29 + 1, also 5 characters from position 29. Both give "<t:1>".

On top of this I add Lock and Unlock to the fixture, built on Send with alice's credentials. Lock records a failure with the whole answer when the status is not 200, and then returns an empty token. The test that calls it asserts a non-empty token, so a lock that was not granted still ends the test before any write is judged. This is slightly stricter than today, because a 200 without a token now stops the test too.

I leave the requests of the curl-driven test as they are. Its LOCK goes through curl on purpose, as a separate client would send it, and replacing it with a raw request would lose that. It takes only the shared XML for lock.xml and the shared extraction. Its check that the LOCK is answered with 200 stays in front of the extraction.

For the release, I reuse onCases instead of writing a second table. The point is that the very same requests, with the same header lines and bodies, are refused under the lock and accepted without it. A separate list could drift away from the first one, and the comparison would then mean less. The release comes after the requests that try to write through the link, so those still run in the state they have today.

Each accepted request changes the files that the next one depends on. The loop therefore writes upload/old.txt back with "old contents\n" and removes upload/moved.txt before each case. std::filesystem::remove just returns false for a missing file, so the first round needs no special treatment. Each case then begins from the same two facts, whatever the case before it did.

Take PUTX with the body "overwritten". Under the present lines it is sent only while the lock is held, and the file keeps "old contents\n". Under the new lines it is also sent after the UNLOCK, where I expect 204 No Content, the contents "overwritten" and no moved file. A MOVE to /upload/moved.txt should give 201 Created, with old.txt gone and "old contents\n" under the new name.

The checks on disk can be the same for all cases. Only the PUT spelling leaves the old name in place, and only the MOVE spellings create the new one. ReadFile gives an empty string for a file that cannot be read, and PUTX is the only case with a body, so comparing old.txt with c.body holds for a deletion too. I still check existence separately, because an emptied file would otherwise look the same as a deleted one.

The remaining questions concern the extent of a lock, and they fit better in a test of their own. The lock asked for is a write lock, so a GET with alice's credentials should still deliver "old contents\n", and a COPY should create upload/copy.txt. The lock should not travel with the contents, so a PUT and a DELETE on the copy should succeed without any token. Afterwards a PUT on the original must still be answered with 423, which shows that the lock has survived all this.

The same test then releases the lock, writes "second\n", and locks the file again. A further PUT must be refused and must leave "second\n" in place, and after the second release a DELETE must go through. This catches a library that forgets to clear its record of a lock, as well as one that treats a file as free for good after the first release. The last check looks for left-over files in progress in the upload folder.

I considered sending an UNLOCK with a wrong token, a second LOCK on a held file, and a COPY onto a locked destination. The WebDAV standard has answers for them, but which status this library sends still has to be checked, so I do not pin them here. The statuses I do expect are the usual ones of these methods: 200 for a LOCK, 201 for a new name, 204 for a replacement, a deletion or a release, and 423 for a write under a lock. Nothing in the server or the library has to change for this.

@@ -30,6 +30,10 @@
 // "alice:wonder" and "alice:wrong" in base64.
 constexpr char kAlice[] = "Authorization: Basic YWxpY2U6d29uZGVy\r\n";
 constexpr char kWrongPassword[] = "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n";
+// The body of a LOCK that asks for an exclusive write lock.
+constexpr char kLockInfo[] =
+    "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+    "</D:lockinfo>";
 
 // Fixture for the writing methods and WebDAV. SetUp builds a fresh document tree and fills port_,
 // root_, accessLog_ and fixture_ before a server starts; the tests then restart the server with
@@ -139,7 +143,29 @@
     }
     return names;
   }
-
+  // The token in the answer to a LOCK, "" when there is none. It keeps its angle brackets, which
+  // the Lock-Token line of UNLOCK needs.
+  static std::string TokenOf(const std::string& answer) {
+    const std::string name = "Lock-Token: ";
+    const std::size_t at = answer.find(name + "<");
+    if (at == std::string::npos) return "";
+    const std::size_t open = at + name.size();
+    return answer.substr(open, answer.find('>', open) - open + 1);
+  }
+  // Locks a document as alice and gives the token; a lock that is not granted fails the test and
+  // gives "".
+  std::string Lock(const std::string& url) {
+    const std::string answer = Send("LOCK", url, kAlice, kLockInfo);
+    if (StatusLine(answer) != "HTTP/1.1 200 OK") {
+      ADD_FAILURE() << "LOCK " << url << "\n" << answer;
+      return "";
+    }
+    return TokenOf(answer);
+  }
+  void Unlock(const std::string& url, const std::string& token) {
+    const std::string answer = Send("UNLOCK", url, kAlice + ("Lock-Token: " + token + "\r\n"));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 204 No Content") << answer;
+  }
 };
 
 TEST_F(RequestMethodsTest, OptionsAnswersTheAllowListOfWhatTheUrlNames) {
@@ -560,10 +586,7 @@
     EXPECT_EQ(status(Curl(alice + UrlOf("/upload/tree/.osken-props/c.txt"))), "HTTP/1.1 404 Not Found");
 
     // alice passes the reading realm of /private, which lets her write nothing there.
-    const std::string lock =
-        "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
-        "</D:lockinfo>";
-    testsupport::WriteFile(Path("lock.xml"), lock);
+    testsupport::WriteFile(Path("lock.xml"), kLockInfo);
     EXPECT_EQ(status(Curl("-X LOCK --data-binary @" + Path("lock.xml") + alice + UrlOf("/private/new.txt"))),
               "HTTP/1.1 403 ");
     // In WebDAV a LOCK on a name that does not exist may create an empty file there. A refused one
@@ -574,12 +597,8 @@
     EXPECT_FALSE(Exists("private/.osken-props"));
     answer = Curl("-X LOCK --data-binary @" + Path("lock.xml") + alice + UrlOf("/upload/tree/c.txt"));
     EXPECT_EQ(status(answer), "HTTP/1.1 200 OK");
-    const std::size_t at = answer.find("Lock-Token: <");
-    ASSERT_NE(at, std::string::npos) << answer;
-    // "Lock-Token: <" is 13 characters long, so at + 12 is the '<', and the length runs up to and
-    // including the '>'. The token keeps its angle brackets, which the Lock-Token line of UNLOCK
-    // needs.
-    const std::string token = answer.substr(at + 12, answer.find('>', at) - at - 11);
+    const std::string token = TokenOf(answer);
+    ASSERT_NE(token, "") << answer;
     // The same user holds the lock, yet the PUT is refused, because it does not present the token:
     // knowing the password is not enough to write past a lock. The DELETE of the parent folder
     // fails for the same reason.
@@ -655,14 +674,11 @@
 
     // DAV on: a locked file keeps its contents and its name against every spelling.
     session.Restart(WithDav());
-    const std::string lock =
-        "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
-        "</D:lockinfo>";
-    // The token in this answer is deliberately not used: every write below comes without it and
-    // has to be stopped. If the lock were not granted the loop would prove nothing, hence the
-    // ASSERT.
-    const std::string locked = Send("LOCK", "/upload/old.txt", alice, lock);
-    ASSERT_EQ(StatusLine(locked), "HTTP/1.1 200 OK") << locked;
+    // The token serves only for the release at the end: the writes come without it and have to be
+    // stopped as long as the lock is held. If the lock were not granted the loop would prove
+    // nothing, hence the ASSERT.
+    const std::string token = Lock("/upload/old.txt");
+    ASSERT_NE(token, "");
     const std::vector<Case> onCases = {
         {"PUTX", "/upload/old.txt", alice, "overwritten"},
         {"DELETEX", "/upload/old.txt", alice, ""},
@@ -688,6 +704,63 @@
       unchanged(c.method + " " + c.url);
     }
     EXPECT_EQ(Doc("upload/in.txt"), "in");
+
+    // With the lock released the same requests go through, so it was the lock that stopped them.
+    // Each one starts from the old file and without a moved one.
+    Unlock("/upload/old.txt", token);
+    for (const Case& c : onCases) {
+      SCOPED_TRACE(c.method);
+      testsupport::WriteFile(root_ + "/upload/old.txt", "old contents\n");
+      std::filesystem::remove(root_ + "/upload/moved.txt");
+      const bool puts = c.method.starts_with("PUT");
+      const bool moves = c.method.starts_with("MOVE");
+      EXPECT_EQ(StatusLine(Send(c.method, c.url, c.lines, c.body)),
+                moves ? "HTTP/1.1 201 Created" : "HTTP/1.1 204 No Content");
+      // Only the PUT has a body and leaves the old name in place; a missing file reads as empty.
+      EXPECT_EQ(Exists("upload/old.txt"), puts);
+      EXPECT_EQ(Doc("upload/old.txt"), c.body);
+      EXPECT_EQ(Exists("upload/moved.txt"), moves);
+      EXPECT_EQ(Doc("upload/moved.txt"), moves ? "old contents\n" : "");
+    }
+  });
+}
+
+// A write lock holds its own file: the file can still be read and copied, the copy is free, and
+// after a release the file can be written and locked anew.
+TEST_F(RequestMethodsTest, ALockHoldsItsOwnFileAndCanBeTakenAgain) {
+  RunServer([&](Session& session) {
+    session.Restart(WithDav());
+    const std::string alice(kAlice);
+    const std::string first = Lock("/upload/old.txt");
+    ASSERT_NE(first, "");
+
+    const std::string read = Send("GET", "/upload/old.txt", alice);
+    EXPECT_EQ(StatusLine(read), "HTTP/1.1 200 OK") << read;
+    EXPECT_EQ(BodyOf(read), "old contents\n");
+    EXPECT_EQ(StatusLine(Send("COPY", "/upload/old.txt", alice + "Destination: /upload/copy.txt\r\n")),
+              "HTTP/1.1 201 Created");
+    EXPECT_EQ(Doc("upload/copy.txt"), "old contents\n");
+    // The lock does not travel with the contents: the copy is written and deleted without a token.
+    EXPECT_EQ(StatusLine(Send("PUT", "/upload/copy.txt", alice, "changed\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(Doc("upload/copy.txt"), "changed\n");
+    EXPECT_EQ(StatusLine(Send("DELETE", "/upload/copy.txt", alice)), "HTTP/1.1 204 No Content");
+    EXPECT_FALSE(Exists("upload/copy.txt"));
+    // None of this has loosened the lock on the original.
+    EXPECT_EQ(StatusLine(Send("PUT", "/upload/old.txt", alice, "second\n")), "HTTP/1.1 423 ");
+    EXPECT_EQ(Doc("upload/old.txt"), "old contents\n");
+
+    Unlock("/upload/old.txt", first);
+    EXPECT_EQ(StatusLine(Send("PUT", "/upload/old.txt", alice, "second\n")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(Doc("upload/old.txt"), "second\n");
+
+    const std::string again = Lock("/upload/old.txt");
+    ASSERT_NE(again, "");
+    EXPECT_EQ(StatusLine(Send("PUT", "/upload/old.txt", alice, "third\n")), "HTTP/1.1 423 ");
+    EXPECT_EQ(Doc("upload/old.txt"), "second\n");
+    Unlock("/upload/old.txt", again);
+    EXPECT_EQ(StatusLine(Send("DELETE", "/upload/old.txt", alice)), "HTTP/1.1 204 No Content");
+    EXPECT_FALSE(Exists("upload/old.txt"));
+    EXPECT_TRUE(LeftOvers("upload").empty());
   });
 }
 
